The "Basic wage procedures" menu tells an English-speaking user less than the program knows. "Speed entries and Leave" does not show that F4 starts the same command. "Process and print summary" does not name the key of the shared process command either. "Backup to FLASH DRIVE" does not warn that the pay sheet must be left first, and "Electronic bank transfers" has no hint. Give these four items English hints as tool tip and status tip, naming a key where the command has one. Captions, order, enabling and the keys themselves must stay as they are.

The English items are built by plain calls to own that pass a name, a caption and a handler, but no hint. "Speed entries and Leave" runs SpeedEntry(1) and "Process and print summary" runs Verwerk1Click, and neither says that the command can also be reached from the keyboard. "Backup to FLASH DRIVE" and "Electronic bank transfers" are just as silent. The Afrikaans counterparts of the last two probably have hints of their own, so the English wording should carry the same meaning.

The missing key is a side effect of a sound decision. F4 is set on speed alone, because Qt treats a key held by two enabled actions in the same window as ambiguous and runs neither. A menu draws the key beside the item that owns it, so the English twin shows none. Giving the twin the key as well would bring back exactly the ambiguity that the comment there warns of, so the twin should name the key in its hint and leave the shortcut where it is.

I considered putting the key into the caption after a tab character, which Qt menus draw in the shortcut column. That would change what text() returns for the item, and anything comparing captions would notice. A tool tip and a status tip leave the caption alone. The menu itself probably has its tool tips switched on already, which is worth confirming, because Qt menus hide them by default.

The key text should come from the action that owns the shortcut, not from a second literal. A small file-local helper, hintKey, takes the twin and the keyed action, reads keyed->shortcut() and writes the hint. If F4 is later changed to another key on speed, the English hint follows without anyone having to remember it. For the process command the keyed action is Verwerk1, whose documented key is F5. Its shortcut is probably assigned where the action is created, before the menus are built, but that order still has to be checked.

Take "SpeedentriesandLeave1" as an example. Today its shortcut is empty and own receives no hint, so a user who points at the item learns nothing about F4. With the helper, speed->shortcut() is F4, and both the tool tip and the status tip become "Key: F4", while the item's own shortcut stays empty. For "BackuptoFLASHDRIVE1" no hint is passed today, and afterwards the hint reads "You must leave the pay sheet before you can back up".

An action without a shortcut must not produce a hint that ends after the colon. The helper therefore returns early when the key sequence is empty, and the twin stays as own made it. If Verwerk1 had no key at that moment, "Process and print summary" would simply remain without a hint. The helper overwrites any earlier tool tip, which is harmless here because neither of the two twins is given a hint when it is created.

Enabling has to stay exactly as it is. The English speed item is still enabled only when showSpeedEntry is set, and the backup item only when remindBackup is set. A greyed speed item keeps its hint, which is consistent with the way a menu shows the shortcut beside a greyed item. Object names and handlers do not change either, so runMenuItem still works for callers, such as the check that runs "Statistics1" by name. The comment beside F4 should also say that the twin names the key, so that nobody later adds the shortcut there to make it visible.

A test should find "SpeedentriesandLeave1" by name and pin down three things: its tool tip contains the native text of the shortcut on "Spoedinskrywings1", its status tip equals its tool tip, and its own shortcut is empty. The same comparison suits "Processandprintsummary1" against Verwerk1, provided that Verwerk1 has a key. For the bank and backup items it is enough to check the hint text, together with the backup item being greyed while remindBackup is empty.

@@ -47,6 +47,18 @@
         a->setStatusTip(a->toolTip());
     }
     return a;
+}
+
+// Names the key of keyed in the hint of twin, an item that runs the same command but must not have
+// the key itself. The key is read from keyed, so the hint cannot differ from it; without a key the
+// twin stays as it is.
+void hintKey(QAction *twin, const QAction *keyed)
+{
+    const QKeySequence key = keyed->shortcut();
+    if (key.isEmpty())
+        return;
+    twin->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+    twin->setStatusTip(twin->toolTip());
 }
 
 } // namespace
@@ -165,8 +177,8 @@
     QAction *speed =
         own(af, "Spoedinskrywings1", "Spoed inskrywings = doen lone en verlof", [this] { SpeedEntry(1); });
     // Only this item carries F4. If its English twin had the key too, Qt would find the shortcut
-    // ambiguous and run neither of them. The window context lets the key work without the menu
-    // being open.
+    // ambiguous and run neither of them; the twin names the key in its hint instead. The window
+    // context lets the key work without the menu being open.
     speed->setShortcut(QKeySequence(Qt::Key_F4));
     speed->setShortcutContext(Qt::WindowShortcut);
     speed->setEnabled(bool(showSpeedEntry));
@@ -203,25 +215,31 @@
     QMenu *en = Basicwageprocedures1;
     own(en, "Transactionsoutsideenvelope1", "Transactions outside envelope",
         [this] { BuitekoeverttransaksiesClick(); });
-    own(en, "SpeedentriesandLeave1", "Speed entries and Leave", [this] {
-        SpeedEntry(1);
-    })->setEnabled(bool(showSpeedEntry));
+    QAction *speedTwin =
+        own(en, "SpeedentriesandLeave1", "Speed entries and Leave", [this] { SpeedEntry(1); });
+    speedTwin->setEnabled(bool(showSpeedEntry));
+    hintKey(speedTwin, speed);
     own(en, "Taxadjustments1", "Tax adjustments", [this] {
         Belastingaanpassing1Click();
     })->setEnabled(bool(showTaxAdjustment));
-    own(en, "Processandprintsummary1", "Process and print summary", [this] { Verwerk1Click(); });
+    QAction *processTwin =
+        own(en, "Processandprintsummary1", "Process and print summary", [this] { Verwerk1Click(); });
+    hintKey(processTwin, Verwerk1);
     static const char *const enPayslips[3] = {"Onepayslipperpage3", "wopayslipsperpage3",
                                               "DotMatrixPayslip2"};
     payslipMenu(en, 1, enPayslips);
     CreatePDFPaysheets3 = hooked(en, "CreatePDFPaysheets3", "Create PDF Paysheets", CreatePDFPaysheets3Click);
     EMailPaysheets2 = hooked(en, "EMailPaysheets2", "E-Mail Paysheets", EMailPaysheets2Click);
     hidden(hooked(en, "Printpayenvelopes1", "Print pay envelopes", printPayEnvelopes));
-    own(en, "Electronicbanktransfers1", "Electronic bank transfers", [this] { BankoorplasingsClick(); });
+    own(
+        en, "Electronicbanktransfers1", "Electronic bank transfers", [this] { BankoorplasingsClick(); },
+        "Bank transfers");
     hooked(en, "Costing1", "Costing", showLabourAllocation);
     own(en, "Statistics1", "Statistics", [this] { Berekenstatistieke1Click(); });
-    own(en, "BackuptoFLASHDRIVE1", "Backup to FLASH DRIVE", [this] {
-        OnthouomterugsteunvoorPos1Click();
-    })->setEnabled(bool(remindBackup));
+    own(
+        en, "BackuptoFLASHDRIVE1", "Backup to FLASH DRIVE", [this] { OnthouomterugsteunvoorPos1Click(); },
+        "You must leave the pay sheet before you can back up")
+        ->setEnabled(bool(remindBackup));
     own(en, "Updatecurrentperiod1", "Update current period", [this] {
         Possluitperiodeaf1Click();
     })->setEnabled(closing);
